The device link tests let wrong behaviour through. They look at the signal a transfer should end in, but mostly do not notice when it also ends in another one. They never check that the second finished transfer was the write. The release check at the link's end would pass even if no current had ever been forced. Please make each transfer in the transfer, failure and unplug cases show exactly how it ended, and prove the forced current and its note exist before the release. Also cover a comparison read that gets an error answer, or an answer only after its timeout.

These cases exist to show that a transfer ends in its own signal and in no other. Read closely, they mostly show the first half. A case creates a QSignalSpy for the signal it expects, waits for it and checks its arguments. A second ending that nobody thought to spy on leaves no trace, so the case passes.

The read in transfers() is a good example. Suppose the link wrongly raised writeConfirmed next to configurationRead when the answer to a read arrives. Today read.size() is 1, the first transferFinished carries Transfer::Read, and the block is known, so every check there holds. The spy for writeConfirmed is created only after these checks and starts empty. With the full set of endings recorded, that same run gives "configurationRead transferFinished writeConfirmed" where "configurationRead transferFinished" is expected, and it fails at the read.

The write has a smaller hole of the same kind. The check after it compares finished.size() with 2 but does not look at what the second signal carries. A link that reported the second transfer as Transfer::Read would pass, although the progress dialog depends on that argument. Checking that finished.at(1) holds Transfer::Write closes this, and it belongs after the size check so that the index is known to be valid.

The release at the link's end is weaker still. After l.link.reset(), the case expects outputTestCurrent() to be std::nullopt and the note file to be absent. Both are already true on a fresh device with an empty temporary directory. If force(200) returned true without sending anything or writing a note, the case would pass and prove nothing about a release that matters for safety. The value 200 has to be seen on the device, and the file has to be seen on disk, before the link goes away.

For the endings I could add more spies to every case and compare each with zero. That takes seven spies per case, is easy to leave incomplete, and a failure says only that some count was 1. I prefer one small recorder that listens to the seven signals a transfer can end in and returns their names since the last call. One comparison per step then states the complete expectation, and a mismatch prints the name of the stray signal.

The recorder belongs in the Link fixture, attached in connect() before start(). That way no ending can slip past between the connection and the first spy, and a new case gets it without any setup. I declare it ahead of the link pointer so that it outlives the link. It is also the context object of its own connections, so they cannot fire into a destroyed recorder.

The order needs a decision. A successful read raises both configurationRead and transferFinished, and a confirmed write raises both writeConfirmed and transferFinished. The header of DeviceLink does not promise which of the two comes first. Pinning the present order would make the tests fail on a harmless rearrangement, so the recorder sorts the names before joining them. Duplicates survive sorting, so an ending raised twice still shows up.

I keep the recorder to transfers. Measurements have their own signals, sampleAccepted, sampleRejected and mismatch, and they end no transfer. Mixing them in would blur what the list means. The same goes for reportReceived, which comes with every report regardless of its meaning.

In the failure case, the write answered with "E" should leave "transferFailed" alone and no transfer pending. The fault is still set at that point, so a read can follow cheaply and must fail as Transfer::Read. This shows that the link reports the transfer that was actually waiting and not a fixed value. After the abandoned read, the late answer should leave the recorder empty. Today only transferFinished is checked there, so a stray configurationRead would not be noticed.

The comparison read deserves its own case, because it is the one transfer that the link gives up by itself, after ComparisonTimeoutMs, which is 3100. An error answer must fail it as Transfer::Compare and leave nothing pending. After that a second read gets an answer delayed by ComparisonTimeoutMs plus 1500, which is 4600 ms. It should time out first, with no report received yet, and give exactly "transferTimedOut".

The same case then waits for the late report. TransferSession says that a configuration answer nothing waits for is only logged, so the recorder must stay empty and knowledge().block() must stay std::nullopt. The 1500 ms gap leaves room for the imprecision of a coarse timer on a busy machine. The case costs a little under five seconds, which I accept because it uses the real timeout instead of a test-only one.

Unplugging needs just one more statement. The case already checks that transferLost carries Transfer::Compare and that nothing is pending. The recorder adds that the loss is the only ending, so a link that also reported a failure or a timeout for the same read would be caught.

There is one trap in how the recorder is used. Taking the names empties it, so the call must not sit inside a QTRY macro, which evaluates its expression repeatedly. Each step therefore waits on an ordinary spy or report count first and takes the names once afterwards. Handlers run one at a time on the test thread, so when the wait returns, all signals of that answer have been raised.

The existing checks stay, since they verify arguments and stored blocks, which the names do not cover. Nothing in the link or the simulator has to change. The new expectations follow from what their headers document, though the timeout path is one I would still confirm by running it, because it probably clears the pending transfer in the timer handler itself.

@@ -20,10 +20,48 @@
 
 namespace {
 
+// The signals a transfer can end in, by name as they arrive: a case that
+// takes them also sees an ending it did not expect.
+class Outcomes : public QObject
+{
+public:
+    void watch(const DeviceLink &link)
+    {
+        note(link, &DeviceLink::transferFinished, u"transferFinished"_s);
+        note(link, &DeviceLink::configurationRead, u"configurationRead"_s);
+        note(link, &DeviceLink::writeConfirmed, u"writeConfirmed"_s);
+        note(link, &DeviceLink::comparisonRead, u"comparisonRead"_s);
+        note(link, &DeviceLink::transferFailed, u"transferFailed"_s);
+        note(link, &DeviceLink::transferLost, u"transferLost"_s);
+        note(link, &DeviceLink::transferTimedOut, u"transferTimedOut"_s);
+    }
+
+    // The endings since the last call, separated by blanks; empty without
+    // one. Sorted: the link promises no order among the signals of one
+    // answer. Not for the QTRY macros, which would call it repeatedly.
+    QString take()
+    {
+        m_seen.sort();
+        const QString names = m_seen.join(u' ');
+        m_seen.clear();
+        return names;
+    }
+
+private:
+    template <typename Signal>
+    void note(const DeviceLink &link, Signal signal, const QString &name)
+    {
+        QObject::connect(&link, signal, this, [this, name] { m_seen.append(name); });
+    }
+
+    QStringList m_seen;
+};
+
 struct Link
 {
     QTemporaryDir dir;
     SimulatedTransmitter device{false};
+    Outcomes outcomes; // outlives the link it watches
     std::unique_ptr<DeviceLink> link;
     tavix::DeviceConfig screen = startConfig();
 
@@ -31,6 +69,7 @@
     {
         link = std::make_unique<DeviceLink>(device, dir.filePath(u"outputs-forced.json"_s));
         link->setScreenCommand([this] { return wire::BuildConfigFrame(screen); });
+        outcomes.watch(*link);
         link->start();
         device.plugIn();
         return QTest::qWaitFor([this] { return link->isConnected(); }, 5000);
@@ -69,6 +108,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
         QCOMPARE(read.first().first().value<wire::ConfigBlock>(), stored);
         QCOMPARE(finished.first().first().value<Transfer>(), Transfer::Read);
+        QCOMPARE(l.outcomes.take(), u"configurationRead transferFinished"_s);
+        QCOMPARE(l.link->pendingTransfer(), Transfer::None);
         QCOMPARE(l.link->knowledge().block(), std::optional(stored));
 
         QSignalSpy confirmed(l.link.get(), &DeviceLink::writeConfirmed);
@@ -80,6 +121,8 @@
         QCOMPARE(confirmed.first().at(1).value<std::optional<wire::ConfigBlock>>(), std::optional(stored));
         QCOMPARE(l.device.storedBlock(), written);
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).first().value<Transfer>(), Transfer::Write);
+        QCOMPARE(l.outcomes.take(), u"transferFinished writeConfirmed"_s);
         QCOMPARE(l.link->pendingTransfer(), Transfer::None);
 
         QSignalSpy compared(l.link.get(), &DeviceLink::comparisonRead);
@@ -89,6 +132,8 @@
         QCOMPARE(compared.first().first().value<wire::ConfigBlock>(), written);
         QCOMPARE(finished.size(), 2); // the progress dialog has nothing to do with it
         QCOMPARE(read.size(), 1);     // nor the settings
+        QCOMPARE(l.outcomes.take(), u"comparisonRead"_s);
+        QCOMPARE(l.link->pendingTransfer(), Transfer::None);
     }
 
     // An error answer fails the transfer; an answer after the user gave the
@@ -105,6 +150,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
         QCOMPARE(failed.first().first().value<Transfer>(), Transfer::Write);
         QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(l.outcomes.take(), u"transferFailed"_s);
+        QCOMPARE(l.link->pendingTransfer(), Transfer::None);
+
+        // A read fails as a read.
+        QVERIFY(l.link->read());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 5000);
+        QCOMPARE(failed.at(1).first().value<Transfer>(), Transfer::Read);
+        QCOMPARE(l.outcomes.take(), u"transferFailed"_s);
+        QCOMPARE(l.link->pendingTransfer(), Transfer::None);
 
         l.device.setFault(SimulatedTransmitter::Fault::None);
         l.device.setAnswerDelay(std::chrono::milliseconds(300));
@@ -114,6 +168,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
         QVERIFY(reports.first().first().value<tavix::device::Reception>().lines.join(u'\n').contains(u"nicht erwartet"_s));
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(l.outcomes.take(), QString());
+        QCOMPARE(l.link->knowledge().block(), std::nullopt);
+    }
+
+    // A read for the comparison ends once: an error answer fails it, a
+    // missing one times it out, and the answer that comes after the timeout
+    // finishes nothing.
+    void comparisonFailsOrTimesOut()
+    {
+        Link l;
+        QVERIFY(l.connect());
+        QSignalSpy failed(l.link.get(), &DeviceLink::transferFailed);
+        l.device.setFault(SimulatedTransmitter::Fault::ErrorE);
+        QCOMPARE(l.link->readForComparison(), DeviceLink::CompareRead::Started);
+        QCOMPARE(l.link->pendingTransfer(), Transfer::Compare);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(failed.first().first().value<Transfer>(), Transfer::Compare);
+        QCOMPARE(l.outcomes.take(), u"transferFailed"_s);
+        QCOMPARE(l.link->pendingTransfer(), Transfer::None);
+
+        QSignalSpy timedOut(l.link.get(), &DeviceLink::transferTimedOut);
+        QSignalSpy reports(l.link.get(), &DeviceLink::reportReceived);
+        l.device.setFault(SimulatedTransmitter::Fault::None);
+        l.device.setAnswerDelay(std::chrono::milliseconds(DeviceLink::ComparisonTimeoutMs + 1500));
+        QCOMPARE(l.link->readForComparison(), DeviceLink::CompareRead::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut.size(), 1, 5000);
+        QCOMPARE(timedOut.first().first().value<Transfer>(), Transfer::Compare);
+        QCOMPARE(reports.size(), 0); // the answer is still on its way
+        QCOMPARE(l.outcomes.take(), u"transferTimedOut"_s);
+        QCOMPARE(l.link->pendingTransfer(), Transfer::None);
+
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 5000);
+        QCOMPARE(l.outcomes.take(), QString());
         QCOMPARE(l.link->knowledge().block(), std::nullopt);
     }
 
@@ -165,6 +252,7 @@
         l.device.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
         QCOMPARE(lost.first().first().value<Transfer>(), Transfer::Compare);
+        QCOMPARE(l.outcomes.take(), u"transferLost"_s);
         QCOMPARE(l.link->pendingTransfer(), Transfer::None);
         QCOMPARE(l.link->knowledge().whyUnknown(), tavix::device::DeviceKnowledge::Unknown::Unplugged);
         QCOMPARE(l.device.outputTestCurrent(), std::optional<int>(120));
@@ -182,10 +270,14 @@
         Link l;
         QVERIFY(l.connect());
         l.device.setPoweredExternally(true);
+        const QString note = l.dir.filePath(u"outputs-forced.json"_s);
         QVERIFY(l.link->outputs().force(200));
+        // Without a forced current the checks after the end would hold too.
+        QCOMPARE(l.device.outputTestCurrent(), std::optional<int>(200));
+        QVERIFY(QFile::exists(note));
         l.link.reset();
         QCOMPARE(l.device.outputTestCurrent(), std::nullopt);
-        QVERIFY(!QFile::exists(l.dir.filePath(u"outputs-forced.json"_s)));
+        QVERIFY(!QFile::exists(note));
     }
 };
 
